In the navigation tests, the directory-change, print-directory and rename tables each play all their rows against one scripted server, with the replies queued back to back. A row that sends one command too many or too few takes or leaves a reply meant for another row. The failure then shows up under the wrong row, and the commands are compared only once, after the last row. Give every row of these tables its own conversation and check its commands there, so that a failure names the row that caused it. All present expectations must stay.

Three table tests share a weakness in how they use the scripted server. `DirectoryChangesThatFailHalfWayOrFallBack`, `PrintWorkingDirectoryTakesTheFirstQuotedPathOf257Only` and `RenameNeeds350ThenA2xx` first walk all their rows to queue replies with `Answer`, then call `Connect` once, then walk the rows again to run the client. The replies form one long queue, and nothing in that queue marks where one row ends and the next begins.

The client decides how many replies a row consumes, because the server answers one command with one reply. As long as the client sends exactly the expected commands, the rows and their replies stay aligned. A regression in the number of commands is one of the main things these tests should catch, and it is the very case in which the alignment is lost. `SCOPED_TRACE` then puts a row's name on a failure that another row caused.

The print-directory table shows this well. Suppose that after the reply `257 ""` the client sent a second `PWD`. Today that command takes `550 Not allowed`, which belongs to the next row. Depending on what the client does with it, the `257 ""` row may still pass its own checks, while the last row finds no reply left for it. The trace then points at `550 Not allowed`, where nothing is wrong. Only the final comparison with `Lines(5, "PWD")` shows an extra command, and it does not say which row sent it.

The rename table has the same problem. Its second row answers `RNFR old` with `200 Odd`, and the client must stop there. If it went on to `RNTO new`, it would get the `350 Ready` of the third row. The third row's `RNFR old` would then receive `553 No`, so its note would speak of RENAME FROM instead of RENAME TO. One mistake in the second row would thus produce a misleading failure in the third.

A command too few does similar harm in the other direction. In the directory-change table the last row, `missing`, expects `550 No` for its single `CWD missing`. If an earlier row skipped one of its commands, `missing` would receive a reply left over from the row before it, and its own reply would never be asked for. The accumulated `wire` vector does record what each row should send, but it is compared only after everything has run.

The remedy is a conversation per row. `TargetIsBuiltFromTheParentUnlessTheServerIsThere` already works this way: each of its rows makes its own `ScriptedPeer` and `SessionWorker`, connects them and reads the server's lines afterwards. I move that procedure into the fixture as `Converse`, which takes the replies and a callable that receives the worker, and which returns the command lines. The older test then uses it too, so the setup is not written out twice.

Comparing the wire after each row while keeping the shared server would be a smaller change, but it would not be enough. The first comparison could name the right row, yet the following rows would still run with shifted replies and report failures of their own. Resetting the shared peer between rows is no option either, since a `ScriptedPeer` has its script built before `Start` and cannot be copied or assigned.

I also prefer a fresh `SessionWorker` over reconnecting the fixture's `session`. A new worker has no bytes left in its control buffer and no state from the previous row. The cost is that the worker does not get the values the fixture gives its own session, so each callable has to set the directory it starts from. The directory-change rows set `/home/u` and `/w` as they do today, the print-directory rows set `/old`, and the rename rows set both directories to `/`. None of these rows expects a data connection, so the passive setting that `Connect` makes is not needed.

The cache is a different matter. The directory-change and rename tests keep the fixture's `cache`, because its contents are part of what they check: the looked-up id in the first and the entry's name in the second. `Operation` also captures names from that cache. The rename test already puts the name back to `old` before each row, and this stays. The older table keeps its own `rowCache`, since it counts the directories in it.

With the change, an extra `PWD` in the `257 ""` row meets a server that has sent its one reply and only reads until the client closes. The client waits, and as far as I know the scripted peer gives up after its bound of 20 seconds, fails the test and shuts the connection. The row with the fault therefore fails, and the `550 Not allowed` row still gets its reply from a server of its own. That failure is slow, but a correct client never runs into it.

In the rename table the faulty second row fails in the same way, and the third row still sees `350 Ready` followed by `553 No`. With a correct client the second row's wire is exactly `RNFR old`, and the other two rows give `RNFR old` and `RNTO new`. To state this next to the replies, `Row` gains a list of expected commands there. The comparison of the rename-failure notices stays at the end, because `notices` belongs to the fixture and still collects across the rows.

The rename of an entry without a name needs care. Today the single comparison at the end of that test proves that the rename sends nothing. I give it a conversation with no replies and expect an empty list of lines, so that this check survives and becomes more direct. The expected result of 0 and its message are unchanged.

`Converse` returns a value, so it cannot use `ASSERT_TRUE` for the connection. When the server does not start or the client cannot connect, it records a failure and returns before it calls the row's code, because running commands on a closed socket would only add noise. After the row it closes the control connection before waiting, as the server reads until the client's side ends. I do not check the peer's `error()` separately: a reply that was never asked for already leaves the line list one command short.

Nothing else about the expectations changes. The result codes, paths, notes, titles and log line of each row are the ones that stand there now, and the print-directory rows still read the log before the connection closes. The tests that play one continuous conversation are right to share a server, because there the order of commands across steps is the point. The only new include is `<functional>`, for the type of the callable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,6 +129,28 @@
         ASSERT_TRUE(session.control.SetBuffer(4096));
         session.passive = 1;
     }
+    // One row of a table as a conversation of its own: a new server answers the first
+    // commands with `replies` and no further one, so a row that sends a command too many or
+    // too few leaves the replies of the other rows alone. `act` talks through a new worker.
+    // Gives the command lines the server received.
+    static Lines Converse(const Lines& replies, const std::function<void(SessionWorker&)>& act) {
+        ScriptedPeer server;
+        for (const std::string& reply : replies) {
+            server.ReadLine().SendLine(reply);
+        }
+        server.ReadToEnd();
+        SessionWorker worker;
+        if (!server.Start() || !worker.control.Create() ||
+            !worker.control.Connect("127.0.0.1", server.port()) ||
+            !worker.control.SetBuffer(4096)) {
+            ADD_FAILURE() << "no connection to the scripted server";
+            return {};
+        }
+        act(worker);
+        worker.control.Close();
+        EXPECT_TRUE(server.Wait());
+        return server.lines();
+    }
     // Ends the conversation: the command lines the server received.
     Lines Wire() {
         session.control.Close();
@@ -215,20 +238,15 @@
           Row{"/pub", "/pub", "name", "CWD name"}, Row{"/pub", "/", "/abs", "CWD /abs"},
           Row{"/pub", "/pub", "..", "CDUP"}}) {
         SCOPED_TRACE(row.sent);
-        ScriptedPeer server;
-        server.ReadLine().SendLine("550 No such directory").ReadToEnd();
-        ASSERT_TRUE(server.Start());
-        SessionWorker worker;
         ListingCache rowCache;
-        ASSERT_TRUE(worker.control.Create() && worker.control.Connect("127.0.0.1", server.port()));
-        ASSERT_TRUE(worker.control.SetBuffer(4096));
         int32_t parent = rowCache.FindOrCreate(row.parent, kNoDirectory, kNoPosition, true);
-        worker.currentDirectory = row.current;
-        EXPECT_EQ(listDirectory(worker, rowCache, Command(parent, row.text, 0, 4), nullptr), 550);
-        worker.control.Close();
-        ASSERT_TRUE(server.Wait());
-        EXPECT_EQ(server.lines(), Lines{row.sent});
-        EXPECT_EQ(worker.currentDirectory, row.current);
+        Lines wire = Converse({"550 No such directory"}, [&](SessionWorker& worker) {
+            worker.currentDirectory = row.current;
+            EXPECT_EQ(listDirectory(worker, rowCache, Command(parent, row.text, 0, 4), nullptr),
+                      550);
+            EXPECT_EQ(worker.currentDirectory, row.current);
+        });
+        EXPECT_EQ(wire, Lines{row.sent});
         EXPECT_EQ(rowCache.DirectoryCount(), 1);
     }
 }
@@ -256,23 +274,19 @@
         {"missing", {"550 No"}, {"CWD missing"}, 200, "/home/u"},
     };
     for (const Row& row : rows) {
-        for (const std::string& reply : row.replies) {
-            Answer(reply);
-        }
-    }
-    Connect();
-    Lines wire;
-    for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        session.currentDirectory = "/home/u";
-        session.workingDirectory = "/w";
         id = -1;
-        EXPECT_EQ(List(row.text, kListFallBackToParent | kListCreateComplete), row.result);
-        EXPECT_EQ(session.currentDirectory, row.current);
+        Lines wire = Converse(row.replies, [&](SessionWorker& worker) {
+            worker.currentDirectory = "/home/u";
+            worker.workingDirectory = "/w";
+            const int32_t flags = kListFallBackToParent | kListCreateComplete;
+            EXPECT_EQ(listDirectory(worker, cache, Command(kNoDirectory, row.text, flags), &id),
+                      row.result);
+            EXPECT_EQ(worker.currentDirectory, row.current);
+        });
+        EXPECT_EQ(wire, row.wire);
         EXPECT_EQ(id, row.result == 200 ? cache.FindPath(row.current) : -1);
-        wire.insert(wire.end(), row.wire.begin(), row.wire.end());
-    }
-    EXPECT_EQ(Wire(), wire);
+    }
 }
 
 TEST_F(Conversation, CurrentDirectoryIsListedWithoutCwdAndARefusedListChangesNothing) {
@@ -361,20 +375,18 @@
         {"550 Not allowed", 550, "/old"},
     };
     for (const Row& row : rows) {
-        Answer(row.reply);
-    }
-    Connect();
-    for (const Row& row : rows) {
         SCOPED_TRACE(row.reply);
-        std::string out = "/old";
-        session.currentDirectory = "/old";
-        EXPECT_EQ(printWorkingDirectory(session, out), row.result);
-        EXPECT_EQ(out, row.path);
-        EXPECT_EQ(session.currentDirectory, row.path);
-        EXPECT_EQ(log.TakeTexts().back() == "*** unrecognized \"257\" response format",
-                  row.result == 599);
-    }
-    EXPECT_EQ(Wire(), Lines(5, "PWD"));
+        Lines wire = Converse({row.reply}, [&](SessionWorker& worker) {
+            std::string out = "/old";
+            worker.currentDirectory = "/old";
+            EXPECT_EQ(printWorkingDirectory(worker, out), row.result);
+            EXPECT_EQ(out, row.path);
+            EXPECT_EQ(worker.currentDirectory, row.path);
+            EXPECT_EQ(log.TakeTexts().back() == "*** unrecognized \"257\" response format",
+                      row.result == 599);
+        });
+        EXPECT_EQ(wire, Lines{"PWD"});
+    }
 }
 
 TEST_F(Conversation, A511CharacterLineIsParsedAndALongerOneIsSkipped) {
@@ -623,34 +635,36 @@
 TEST_F(Conversation, RenameNeeds350ThenA2xx) {
     struct Row {
         Lines replies;
+        Lines wire;
         std::string note;
     };
     const std::vector<Row> rows = {
-        {{"350 Ready", "250 Done"}, "... RENAMEd old to new"},
-        {{"200 Odd"}, "*** Unable to RENAME FROM old"},
-        {{"350 Ready", "553 No"}, "*** Unable to RENAME TO new"},
+        {{"350 Ready", "250 Done"}, {"RNFR old", "RNTO new"}, "... RENAMEd old to new"},
+        {{"200 Odd"}, {"RNFR old"}, "*** Unable to RENAME FROM old"},
+        {{"350 Ready", "553 No"}, {"RNFR old", "RNTO new"}, "*** Unable to RENAME TO new"},
     };
-    for (const Row& row : rows) {
-        for (const std::string& reply : row.replies) {
-            Answer(reply);
-        }
-    }
     int32_t top = cache.FindOrCreate("/", kNoDirectory, kNoPosition, true);
     (void)cache.AppendEntry(top, Named("old"));
     (void)cache.AppendEntry(top, Named(""));
-    Connect();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
         (void)cache.SetEntryName(top, 0, "old");
-        EXPECT_EQ(RenameEntry(session, cache, Operation(cache, top, "new", 0, {0})),
-                  std::stoi(row.replies.back()));
+        Lines wire = Converse(row.replies, [&](SessionWorker& worker) {
+            worker.workingDirectory = worker.currentDirectory = "/";
+            EXPECT_EQ(RenameEntry(worker, cache, Operation(cache, top, "new", 0, {0})),
+                      std::stoi(row.replies.back()));
+        });
+        EXPECT_EQ(wire, row.wire);
         EXPECT_EQ(Notes(), (Lines{"RENAMEing old to new", row.note}));
         EXPECT_EQ(cache.Entry(top, 0)->name, row.note.starts_with("...") ? "new" : "old");
         EXPECT_EQ(Titles(), (Lines{"RENAME old new", ""}));
     }
-    EXPECT_EQ(RenameEntry(session, cache, Operation(cache, top, "x", 0, {1})), 0)
-        << "an entry without a name";
-    EXPECT_EQ(Wire(), (Lines{"RNFR old", "RNTO new", "RNFR old", "RNFR old", "RNTO new"}));
+    Lines wire = Converse({}, [&](SessionWorker& worker) {
+        worker.workingDirectory = worker.currentDirectory = "/";
+        EXPECT_EQ(RenameEntry(worker, cache, Operation(cache, top, "x", 0, {1})), 0)
+            << "an entry without a name";
+    });
+    EXPECT_EQ(wire, Lines{});
     EXPECT_EQ(notices.lines, (Lines{"rename failed 0 0", "rename failed 0 0"}));
 }
 
